The screenshot tool always puts the cursor on the second loss of the run it plays, so a picture of the panel at any of the other five losses cannot be made without changing the source. Let the caller say, as an optional third argument after SECONDS, which loss the cursor goes on, from 1 to 6. Without it the second loss stays the choice. Any other value is refused with the usage line and status 2. A picture that lacks its cursor is misleading, so if the log does not show the chosen loss, say so on stderr and exit with status 1.

The tool opens the panel over the whole run and then walks the event log's rows, counting those whose text ends in " lost". The count is compared with a literal 2, so the row selected is always the second loss. The argument check accepts an argc of 2 or 3 and nothing else, which leaves the caller no way to ask for a different one. The final return expects six losses, so five of them can never carry the cursor in a saved picture.

The same loop has a quieter weakness. If it runs out of rows before the second match, it simply ends, the pictures are saved without the cursor being placed by it, and the exit status depends only on `saved` and on the number of losses. With a fixed choice that is easy to overlook. Once the caller names the loss, a picture that does not show it is a wrong answer, so the search has to report whether it succeeded.

I make the choice a third positional argument, LOSS, after SECONDS. An option with dashes would avoid typing SECONDS first, but the tool has only positional arguments today, and one flag beside them would need a parser of its own or a second convention. The cost is small: a caller who only wants the pictures passes 0 for SECONDS, and the live part then waits for zero seconds after both files have been saved. That part is guarded by `argc == 3`, so the guard has to become `argc >= 3`; otherwise, giving LOSS would silently switch the live part off.

The row search moves into a small function, `selectLoss`, which takes the log view and the number and returns whether it selected a row. It keeps the same test on the row text and still goes through `selectRow`, because the point of that code is to place the cursor as a user's selection in the log does. Setting the chart's cursor tick directly would be shorter, but the picture would then no longer exercise the log's selection, and the tool would need to work out the tick itself.

The valid range is 1 to 6, and 6 is also what the last line compares `losses` with. I give that number one name, `LossesPlayed`, and use it for the range check, the usage line and the final status, so that the three cannot drift apart. The default becomes `DefaultLoss`, with the value 2. The header comment has to follow: it describes the cursor as being on the second loss and shows the old argument list, and the remark about docs/chart.png should say that the picture uses the default.

Take the arguments `out 0 5`. Under the present check argc is 4, so the tool prints its usage line and returns 2. With the new check `loss` is 5, the search skips four matching rows and selects the fifth. With `out 3`, argc is 3 both before and after, `loss` is 2, and the same row is selected as today, followed by three seconds of live run.

For bad input, `out 0 7` falls outside the range and gets the usage line with status 2. `out 0 x` does as well, because `QString::toInt` returns 0 when the text is not a number, and 0 is below the lowest loss. No separate conversion flag is needed for that reason. SECONDS keeps its present lenient reading, since nothing here depends on it.

If the log holds fewer matching rows than asked for, the tool writes a line to stderr, still saves both pictures so that they can be looked at, and returns 1. This applies to the default loss too, which is a deliberate tightening. A check of the tool should pin down that one and two arguments still succeed, that LOSS 1 and 6 succeed as the two ends of the range, and that 0, 7 and a word return 2. The wording that ends in " lost" comes from the run's log, which the present search already relies on.

@@ -1,13 +1,14 @@
 // Plays a run with slow start, avoidance, fast retransmit and a packet lost
 // every 700 ticks, opens the chart and log panel over the whole run with the
-// cursor on the second loss, and saves what the screen shows:
+// cursor on one of the losses, and saves what the screen shows:
 //
-//   chart_screenshot OUTPUT_DIR [SECONDS]
+//   chart_screenshot OUTPUT_DIR [SECONDS [LOSS]]
 //
 // writes panel.png and window.png, then lets the run go on live for SECONDS
 // (default 0) with the chart following it, for a look at the whole screen.
+// LOSS, from 1 to 6, is the loss the cursor is on (default 2, the second).
 // Run under xvfb-run for the real X platform; the picture in docs/chart.png
-// is panel.png.
+// is panel.png with the default LOSS.
 #include <QApplication>
 #include <QDir>
 #include <QScatterSeries>
@@ -21,11 +22,35 @@
 
 using namespace window_support;
 
+namespace {
+
+// The losses of the run played: one every 700 of its 4200 ticks.
+constexpr int LossesPlayed = 6;
+// The loss the cursor is on when the command line names none.
+constexpr int DefaultLoss = 2;
+
+// Puts the cursor on loss number `loss` (the first is 1), through the log as
+// a user would. False when the log shows fewer losses.
+bool selectLoss(EventLogView& log, int loss)
+{
+    for (int row = 0, seen = 0; row < log.visibleRows(); ++row) {
+        if (!log.textOfRow(row).endsWith(QStringLiteral(" lost")) || ++seen < loss) continue;
+        log.selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: chart_screenshot OUTPUT_DIR [SECONDS]\n");
+    // What is not a number reads as 0, which is no loss either.
+    const int loss = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : DefaultLoss;
+    if (argc < 2 || argc > 4 || loss < 1 || loss > LossesPlayed) {
+        std::fprintf(stderr, "usage: chart_screenshot OUTPUT_DIR [SECONDS [LOSS]], LOSS from 1 to %d\n",
+                     LossesPlayed);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -46,13 +71,8 @@
     if (!QTest::qWaitForWindowExposed(panel)) return 1;
     panel->chart()->showWholeRun();
 
-    // The cursor on the second loss, through the log as a user would.
-    EventLogView* log = panel->log();
-    for (int row = 0, seen = 0; row < log->visibleRows(); ++row) {
-        if (!log->textOfRow(row).endsWith(QStringLiteral(" lost")) || ++seen < 2) continue;
-        log->selectRow(row);
-        break;
-    }
+    const bool cursorPlaced = selectLoss(*panel->log(), loss);
+    if (!cursorPlaced) std::fprintf(stderr, "the log does not show loss %d\n", loss);
     QTest::qWait(500);
 
     const bool saved = panel->grab().save(output.filePath(QStringLiteral("panel.png"))) &&
@@ -60,11 +80,11 @@
     std::printf("%d ticks, %d losses, %d fast-retransmit points; saved in %s\n", window.history().ticks(),
                 losses, static_cast<int>(panel->chart()->markerSeries(1)->count()),
                 qPrintable(output.absolutePath()));
-    if (argc == 3) {
+    if (argc >= 3) {
         panel->chart()->zoomBy(0.25, window.history().ticks());
         panel->chart()->setFollowing(true);
         window.runEvent({EventKind::PauseCont, 0, 0});
         QTest::qWait(QString::fromLocal8Bit(argv[2]).toInt() * 1000);
     }
-    return saved && losses == 6 ? 0 : 1;
+    return saved && cursorPlaced && losses == LossesPlayed ? 0 : 1;
 }
